The GL test contexts handle X errors badly. If the server refuses the host's top-level window in `EditorWindow::open`, or a test has already destroyed that window when the `EditorWindow` goes, the whole test process ends. `PbufferContext` does the opposite: while it lives it silently swallows errors from every X connection in the process, and it disregards an error raised by its own pbuffer or context creation. A refused window should be a failed assertion with the reason, a refused pbuffer should leave `current()` false, and other connections' errors should reach the handler that was installed before.

Xlib reports protocol errors through one handler for the whole process, and the default handler prints the error and exits. The two contexts here deal with that in opposite ways. `EditorWindow` installs no handler of its own, so it relies on whatever happens to be there. `PbufferContext` installs `ignoreXError`, which returns 0 for any error on any `Display`. Neither turns an error into an answer that a test can use.

In `EditorWindow::open`, `XCreateSimpleWindow` and `XMapWindow` are followed by an `XSync`, and nothing looks at the outcome. `parent_` cannot reveal a refusal either, because the window id is chosen on the client side and is nonzero even when the server rejects the request. The `XSync` is simply the point where the error arrives and, under the default handler, where the process exits.

Take `EditorWindow(0, 100)` as an example. X requires a nonzero width, so the server answers the create request with BadValue, which is error code 2. Under the present lines the default handler prints that and ends every test that would have followed. What I want is for `open` to answer an `AssertionFailure` that carries the text for code 2, just as it already does when the child window or the GL context cannot be made.

The destructor has a similar gap. `parent()` hands the host's window to tests, and a host that destroys its window while the editor is open is a natural thing to simulate. If a test does that with `XDestroyWindow`, `parent_` still holds the old id. The destructor then calls `XDestroyWindow` on it again, the server reports BadWindow, and the process exits during cleanup although the test itself did nothing wrong.

`PbufferContext` has a subtler problem. It syncs after creating the pbuffer and the context, but `ignoreXError` drops any error, so `current_` is judged from `glx.pbuffer`, `glx.context` and the result of `glXMakeContextCurrent`. The pbuffer is again an id that can be nonzero after a refusal. Binding a drawable that does not exist probably fails as well, but that depends on the driver. The server has already given a definite answer, and the present code throws it away.

The same handler stays installed for the whole life of the object and never checks its `Display*` argument. If a test holds a `PbufferContext` and some unrelated connection makes a bad request, that error vanishes. A test harness should not hide faults in the code that it exercises.

I want one small class, `XErrorTrap`, that covers all three situations. It catches the errors of one display while it lives and keeps the first error code. `syncAndTakeError` waits for the server and then hands that code over, resetting it to 0. Keeping the first code matters: after a refused create, the following `XMapWindow` fails too with BadWindow, and reporting that second error would hide the real cause.

`platform::X11Connection` already works in much this way, so using it directly is tempting. However, its `open` takes no display name and follows the `DISPLAY` variable, whereas `PbufferContext` is given a name and does not set that variable. `EditorWindow` also exposes a raw `Display*` that it opens and closes itself. A local trap leaves both of those arrangements alone. I do borrow `platform::x11ErrorText` for the message, so that the wording comes from the same place as the platform code's diagnostics.

The other option is for each trap to save and restore the previous handler by itself. That goes wrong when two traps are alive: the second would save the shared `onError` as its predecessor, and passing on an unknown display's error would make the function call itself without end. Instead, the traps keep a common list. The first one installs `onError` and remembers the earlier handler, and the last one puts that handler back. `onError` looks for the display in the list and otherwise calls the earlier handler.

Timing matters at both ends of a trap. The constructor syncs before it registers, so an error from a request made earlier still goes where it goes today. The destructor syncs before it unregisters, so errors from the requests made under the trap are still caught. It follows that a trap has to end before its display is closed. In `~EditorWindow` an inner scope ensures this, and in `~PbufferContext` an explicit `trap.reset()` comes just before `XCloseDisplay`.

In `EditorWindow` the traps are deliberately short. Creating the host's window moves into a helper, `createHostWindow`, whose trap is gone before `X11ChildWindow::create` runs, because the platform code installs a handler of its own while its connections are open. When the server refuses, the helper returns `None`, so `parent_` stays 0 and the destructor has no window to destroy. In `PbufferContext` the trap lasts as long as the object, as the handler does now, so that errors on its own display during drawing remain harmless.

The pbuffer constructor also needs care about which error counts. `choosePbufferConfig` runs under the trap, and an error from there should not condemn a pbuffer that is then created without trouble. I therefore take and discard any error before creating the pbuffer, and then judge the pbuffer and the context together. If the server refuses the pbuffer, the present lines still pass its nonzero id to `glXMakeContextCurrent`; the new ones skip that call and leave `current_` false. When there is no error, the condition is the same as before.

Two limits remain as they are. A handler installed on top of a trap has to be removed before the last trap goes, which is already true of `PbufferContext` and its saved handler. The list is also not locked, so traps should begin and end while no other thread is provoking X errors. I expect that to hold, since the contexts are made and released by the test's own thread, but a test that keeps a render thread running across those moments would need checking.

Tests should pin down three things. `EditorWindow(0, 100).open` on a working server should give a failed assertion and let the process continue. An opened `EditorWindow` whose `parent()` the test has destroyed should go out of scope quietly. Finally, with a recording handler installed before a `PbufferContext`, a bad request on a second display should reach that handler, where today `ignoreXError` swallows it. The existing drawing tests depend only on the path without errors, where the windows, the context and the pixels read back are made in the same way.

@@ -4,7 +4,9 @@
 #include "tests/support/GlTestContext.h"
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/GlxContext.h"
 #include "platform/X11ChildWindow.h"
@@ -54,6 +56,69 @@
   glLoadIdentity();
 }
 
+namespace {
+
+// Catches the X errors of one display while it lives; the display must outlive it. Xlib has one
+// handler for the whole process, whose default ends it, so all traps share onError: it records
+// the errors of trapped displays and passes any other to the handler installed before the traps.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go where they would have gone without the trap.
+    XSync(display_, False);
+    if (traps_.empty()) previousHandler_ = XSetErrorHandler(onError);
+    traps_.push_back(this);
+  }
+  ~XErrorTrap() {
+    // Errors of the requests made so far arrive while they are still caught.
+    XSync(display_, False);
+    traps_.erase(std::find(traps_.begin(), traps_.end(), this));
+    if (traps_.empty()) XSetErrorHandler(previousHandler_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error code since the last take, once the server has handled every request so far; 0
+  // when there was none.
+  int syncAndTakeError() {
+    XSync(display_, False);
+    return std::exchange(firstError_, 0);
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    for (XErrorTrap* trap : traps_) {
+      if (trap->display_ != display) continue;
+      // Later errors are often mere consequences of the first.
+      if (trap->firstError_ == 0) trap->firstError_ = error->error_code;
+      return 0;
+    }
+    return previousHandler_(display, error);
+  }
+
+  static inline std::vector<XErrorTrap*> traps_;
+  static inline XErrorHandler previousHandler_ = nullptr;
+
+  Display* display_;
+  int firstError_ = 0;
+};
+
+// The host's top-level window, mapped; None with the reason when the server refuses it.
+Window createHostWindow(Display* display, int width, int height, std::string& whyNot) {
+  XErrorTrap trap(display);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, 0, 0);
+  XMapWindow(display, window);
+  // Waits until the server has made the window, so a child can be created inside it.
+  const int error = trap.syncAndTakeError();
+  if (error == 0) return window;
+  whyNot = "cannot create the host's window: " + platform::x11ErrorText(display, error);
+  return None;
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(int width, int height) : width_(width), height_(height) {}
 
 EditorWindow::~EditorWindow() {
@@ -62,7 +127,11 @@
   window_.reset();
   if (display_) {
     // The host's top-level window from open goes only after window_ has been released just above.
-    if (parent_) XDestroyWindow(display_, parent_);
+    if (parent_) {
+      // A test may have destroyed the window already through parent(); that error is harmless.
+      const XErrorTrap trap(display_);
+      XDestroyWindow(display_, parent_);
+    }
     XCloseDisplay(display_);
   }
 }
@@ -73,14 +142,9 @@
   displayVariable_.emplace("DISPLAY", displayName.c_str());
   display_ = XOpenDisplay(displayName.c_str());
   if (!display_) return ::testing::AssertionFailure() << "cannot open display " << displayName;
-  const auto width = static_cast<unsigned>(width_);
-  const auto height = static_cast<unsigned>(height_);
-  parent_ =
-      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
-  XMapWindow(display_, parent_);
-  // Waits until the server has made the parent before the child window is created inside it.
-  XSync(display_, False);
   std::string whyNot;
+  parent_ = createHostWindow(display_, width_, height_, whyNot);
+  if (!parent_) return ::testing::AssertionFailure() << whyNot;
   window_ = platform::X11ChildWindow::create(parent_, width_, height_, whyNot);
   // A failure part way leaves whatever was made so far for the destructor to release.
   if (!window_) return ::testing::AssertionFailure() << whyNot;
@@ -99,21 +163,12 @@
   return ::testing::AssertionSuccess();
 }
 
-namespace {
-
-// A server without pbuffers answers with an X error, which must not end
-// the test process: the test skips instead.
-int ignoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-}  // namespace
-
 struct PbufferContext::Glx {
   Display* display = nullptr;
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
-  XErrorHandler previousHandler = nullptr;
+  // Set whenever display is.
+  std::optional<XErrorTrap> trap;
 };
 
 PbufferContext::PbufferContext(const std::string& displayName, int width, int height)
@@ -121,31 +176,32 @@
   Glx& glx = *glx_;
   glx.display = XOpenDisplay(displayName.c_str());
   if (!glx.display) return;
-  // Installed before any GLX call, so a server without pbuffers gives an error the process
-  // survives; the destructor puts the previous handler back.
-  glx.previousHandler = XSetErrorHandler(ignoreXError);
+  // Set before any GLX call, so a server without pbuffers gives an error the process survives and
+  // the test can skip; it stays until the destructor.
+  glx.trap.emplace(glx.display);
   const GLXFBConfig config = platform::choosePbufferConfig(glx.display, DefaultScreen(glx.display));
   // Early returns leave current_ false, and the destructor still closes the display.
   if (!config) return;
   const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+  // Drops any error from choosing the configuration: only those from here on count.
+  glx.trap->syncAndTakeError();
   glx.pbuffer = glXCreatePbuffer(glx.display, config, size);
   glx.context = glXCreateNewContext(glx.display, config, GLX_RGBA_TYPE, nullptr, True);
-  // Flushes the requests so any X error arrives and is ignored before the result is judged.
-  XSync(glx.display, False);
-  current_ = glx.pbuffer && glx.context &&
+  // The client picks the pbuffer's id, so it can be nonzero although the server refused.
+  const bool refused = glx.trap->syncAndTakeError() != 0;
+  current_ = !refused && glx.pbuffer && glx.context &&
              glXMakeContextCurrent(glx.display, glx.pbuffer, glx.pbuffer, glx.context);
 }
 
 PbufferContext::~PbufferContext() {
-  const Glx& glx = *glx_;
+  Glx& glx = *glx_;
   if (!glx.display) return;
   // Released first so no destroyed context stays current on this thread.
   glXMakeContextCurrent(glx.display, None, None, nullptr);
   if (glx.context) glXDestroyContext(glx.display, glx.context);
   if (glx.pbuffer) glXDestroyPbuffer(glx.display, glx.pbuffer);
-  XSync(glx.display, False);
-  // Restored only after the final XSync, so errors from the teardown are still ignored.
-  XSetErrorHandler(glx.previousHandler);
+  // Ended only now, so errors from the teardown are still caught, but before its display closes.
+  glx.trap.reset();
   XCloseDisplay(glx.display);
 }
 
